The table-driven test of copy merging checks how many copies were merged and how long the top-level schedule is afterwards. It would pass if the wrong operation were dropped or if the surviving copy had the wrong length. Repeats are a documented barrier, and merging also works inside their bodies, yet no merge or simplify test contains one. Please make the merge cases state the exact remaining schedule and the resulting size of the first copy. Also cover merging within a repeat body, the barrier around a repeat, and copies on different tiles. Simplify should be tested with repeats too.

The loop over the merge cases makes two checks today. It compares the return value of `merge_copies` with `c.merged`, and it compares `graph.body.size()` with `c.body.size() - c.merged`. Both are counts. Neither looks at which operation survived or at what happened to the table entry that the survivor names.

That leaves room for real mistakes. In the "adjacent" case the schedule holds copy 0 and copy 1, and one merge is expected. An implementation that dropped copy 0 and kept copy 1 would return 1 and leave one operation, so both checks would pass. The same holds for an implementation that drops the right operation but forgets to lengthen the first copy, so that 24 bytes are silently never moved.

The second gap is repeats. The contract of `merge_copies` says that it recurses into repeat bodies, and that a repeat is a barrier for all tiles, just as an exchange or a checkpoint is. The comment above the cases speaks only of kernel runs, exchanges and checkpoints, and no case there has a repeat. This matters because a body runs several times: fusing a copy from outside with one inside would change how often the bytes move.

The size check is also what makes a nested case awkward. If both copies sit inside one repeat, the top-level schedule has one operation before the merge and one after it, because the dropped operation is in the body. The present formula would expect 1 - 1 = 0 operations and would fail on correct behaviour. So I cannot just append a nested case; the check itself has to become a comparison of whole regions.

I therefore give `Case` an `after` region and compare `graph.body` with it. For the cases that already exist this is stricter than the size check. Every `after` region that I write for them has exactly `merged` fewer operations than its body, so equality implies the old size relation and also fixes the identity and order of what remains. `BlockRegion` already has a deep equality that compares repeats by value, so a nested body needs no special code.

Writing `after` out for the cases that merge nothing would only repeat their body, and two copies of the same list can drift apart. Instead the loop compares with `c.body` when `c.merged` is 0 and with `c.after` otherwise. The default for `after` is an empty region, so somebody who adds a merging case and forgets to fill it in gets a failure and not a silent pass.

For the length I add `first_bytes`, with a default of 16, because copy 0 has 16 bytes in every case before merging. The loop takes `c.copies[0]`, sets its `bytes` to `c.first_bytes`, and compares the result with entry 0 of the table. This checks the values, offsets and pattern of the surviving copy along with its size, so a merge that lengthened the entry but moved its start would also be caught.

I considered comparing the whole table. The contract says that merged copies stay in the table and are no longer named, but it does not promise what their fields contain. I therefore assert that the table keeps its number of entries and check only the entry that must grow. That assertion also guards the index access that follows it.

Take "three" as an example. Its copies move 16, 24 and 8 bytes, and the last one starts at source 40 and destination 104. At present the test accepts any result that returns 2 and leaves one operation. With the new fields the remaining operation must be `copy_on(0, 0)`, and copy 0 must have 48 bytes. While reading this I notice that the comment gives the starting offsets as 0 and 80, but 16 + 24 bytes lead to 104 only from 64, so I correct that number as well.

"Interleaved tiles" is the other instructive example. The schedule is copy 0 on tile 0, copy 1 on tile 1 and copy 2 on tile 0, with one merge. The size check wants two operations and does not care which. The new expectation is copy 0 on tile 0 followed by copy 1 on tile 1, with copy 0 at 40 bytes, which shows that the other tile's copy is left in its place.

Five cases are new. "Inside a repeat" puts the mergeable pair in a body and expects one merge there. "Around a repeat" has the pair on tile 0 on either side of a repeat whose body touches only tile 1, so it tests that the barrier covers all tiles and not just those the body uses. "Into a repeat" and "out of a repeat" place the boundary between the two copies. In addition, "different tiles" runs the pair on tile 0 and tile 1, where contiguous offsets alone must not be enough to merge.

On the `simplify` side I want one test in which both levels merge at once. Copies of 16 and 24 bytes merge at the top level, and two 8-byte copies merge inside a repeat on tile 1. The compacted table then holds a 40-byte and a 16-byte entry, the body of the repeat names id 1, and the single debug event reports "2". This ties the recursive count, the renumbering in nested bodies and the event together. The silent test gains a copy that continues copy 0 but sits inside a repeat, so it now also shows that a blocked merge triggers neither compaction nor an event.

All of these need a repeat operation in an expression, and the compaction test currently builds one by hand in three lines. A small builder, `repeat_of`, takes the body and leaves the bindings and the count at their defaults, as the compaction test already does. With it, the three element checks at the end of that test become one comparison of the whole region, which covers the same three operations and additionally fixes the number of operations.

Every expectation here follows from the documented contract of the pass or from checks that already exist, so I expect the tests to pass without touching the pass itself. If one of the repeat cases does fail, that points to a disagreement between the implementation and its documentation, and the case name printed by `SCOPED_TRACE` says which boundary is involved.

@@ -1,4 +1,4 @@
-// Copy merging across schedules and the compaction of the copy table.
+// Copy merging across schedules and repeat bodies, and the compaction of the copy table.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +49,13 @@
 // Names copy `copy` in the table, running on `tile`.
 BlockOperation copy_on(std::uint16_t tile, std::uint32_t copy) { return BlockOperation::LocalCopy{tile, {copy}}; }
 
+// Builds a repeat of `body` whose bindings and count stay at their defaults.
+BlockOperation repeat_of(BlockRegion body) {
+  graph::BlockRepeat repeat;
+  repeat.body = std::move(body);
+  return graph::repeat_operation(std::move(repeat));
+}
+
 TEST(MergeCopies, BarriersAndConditions) {
   // `first` covers source 0..16 and destination 64..80. `second` starts at 16 and 80, so it
   // continues `first`, and the two fuse into 40 bytes.
@@ -59,14 +66,23 @@
     std::vector<LocalCopy> copies;
     BlockRegion body;
     std::size_t merged;
+    // The schedule that merging leaves, given where `merged` is not 0.
+    BlockRegion after = {};
+    // The bytes of copy 0 afterwards. Before merging it has 16 in every case.
+    std::uint32_t first_bytes = 16;
   };
-  // Kernel runs block only their own tile, while exchanges and checkpoints block every tile. In
-  // "not continuing" the destination 88 misses 80. In "three" the copy at 40 and 104 continues 16
-  // + 24 bytes after 0 and 80.
+  // Kernel runs block only their own tile, while exchanges, checkpoints and repeats block every
+  // tile. In "not continuing" the destination 88 misses 80. In "three" the copy at 40 and 104
+  // continues 16 + 24 bytes after 0 and 64. In "around a repeat" the body runs on the other tile.
   const Case cases[] = {
-      {"adjacent", {first, second}, {copy_on(0, 0), copy_on(0, 1)}, 1},
+      {"adjacent", {first, second}, {copy_on(0, 0), copy_on(0, 1)}, 1, {copy_on(0, 0)}, 40},
       {"kernel on the same tile", {first, second}, {copy_on(0, 0), BlockOperation::Kernel{0, 0}, copy_on(0, 1)}, 0},
-      {"kernel on another tile", {first, second}, {copy_on(0, 0), BlockOperation::Kernel{1, 0}, copy_on(0, 1)}, 1},
+      {"kernel on another tile",
+       {first, second},
+       {copy_on(0, 0), BlockOperation::Kernel{1, 0}, copy_on(0, 1)},
+       1,
+       {copy_on(0, 0), BlockOperation::Kernel{1, 0}},
+       40},
       {"exchange", {first, second}, {copy_on(0, 0), BlockOperation::Exchange{{0}}, copy_on(0, 1)}, 0},
       {"checkpoint", {first, second}, {copy_on(0, 0), BlockOperation::Checkpoint{0, {1}}, copy_on(0, 1)}, 0},
       {"shared storage root",
@@ -78,19 +94,43 @@
        {copy_on(0, 0), copy_on(0, 1)},
        0},
       {"not continuing", {first, contiguous(a, 16, b, 88, 24)}, {copy_on(0, 0), copy_on(0, 1)}, 0},
-      {"three", {first, second, contiguous(a, 40, b, 104, 8)}, {copy_on(0, 0), copy_on(0, 1), copy_on(0, 2)}, 2},
+      {"three",
+       {first, second, contiguous(a, 40, b, 104, 8)},
+       {copy_on(0, 0), copy_on(0, 1), copy_on(0, 2)},
+       2,
+       {copy_on(0, 0)},
+       48},
       {"interleaved tiles",
        {first, contiguous(b, 0, a, 0, 8), second},
        {copy_on(0, 0), copy_on(1, 1), copy_on(0, 2)},
-       1},
+       1,
+       {copy_on(0, 0), copy_on(1, 1)},
+       40},
+      {"different tiles", {first, second}, {copy_on(0, 0), copy_on(1, 1)}, 0},
+      {"inside a repeat",
+       {first, second},
+       {repeat_of({copy_on(0, 0), copy_on(0, 1)})},
+       1,
+       {repeat_of({copy_on(0, 0)})},
+       40},
+      {"around a repeat",
+       {first, second, contiguous(b, 0, a, 0, 8)},
+       {copy_on(0, 0), repeat_of({copy_on(1, 2)}), copy_on(0, 1)},
+       0},
+      {"into a repeat", {first, second}, {copy_on(0, 0), repeat_of({copy_on(0, 1)})}, 0},
+      {"out of a repeat", {first, second}, {repeat_of({copy_on(0, 0)}), copy_on(0, 1)}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     graph::TileGraph graph = graph_of(c.copies, c.body);
     const auto roots = graph::storage_roots(graph.values);
     EXPECT_EQ(merge_copies(graph.body, graph.local_copies, roots), c.merged);
-    // Each merge removes exactly one operation from the schedule.
-    EXPECT_EQ(graph.body.size(), c.body.size() - c.merged);
+    EXPECT_EQ(graph.body, c.merged == 0 ? c.body : c.after);
+    // Merged copies stay in the table, and copy 0 keeps its offsets while it grows.
+    ASSERT_EQ(graph.local_copies.size(), c.copies.size());
+    LocalCopy first_after = c.copies[0];
+    first_after.bytes = c.first_bytes;
+    EXPECT_EQ(graph.local_copies[0], first_after);
   }
 }
 
@@ -112,9 +152,10 @@
 
 TEST(Simplify, NothingMergedKeepsTheTableAndStaysSilent) {
   zelvor::log::Capture capture("debug");
-  // These copies have swapped sources and destinations, so they never continue each other.
-  const std::vector<LocalCopy> copies{contiguous(a, 0, b, 0, 8), contiguous(b, 0, a, 8, 8)};
-  const BlockRegion body{copy_on(0, 1), copy_on(0, 0)};
+  // Copies 0 and 1 have swapped sources and destinations, so they never continue each other. Copy 2
+  // continues copy 0, but the start of the repeat keeps them apart.
+  const std::vector<LocalCopy> copies{contiguous(a, 0, b, 0, 8), contiguous(b, 0, a, 8, 8), contiguous(a, 8, b, 8, 8)};
+  const BlockRegion body{copy_on(0, 1), copy_on(0, 0), repeat_of({copy_on(0, 2)})};
   graph::TileGraph graph = graph_of(copies, body);
   simplify(graph);
   // The table order and the body's ids 1 and 0 stay unchanged, which shows that compaction did not
@@ -124,20 +165,31 @@
   EXPECT_TRUE(capture.events().empty());
 }
 
+// One pair of copies merges at the top level and another inside the repeat. The table keeps one copy
+// of each pair, the repeat body is renumbered to id 1, and the one debug event counts both merges.
+TEST(Simplify, MergesAndRenumbersInsideRepeatBodies) {
+  zelvor::log::Capture capture("debug");
+  graph::TileGraph graph = graph_of({contiguous(a, 0, b, 64, 16), contiguous(a, 16, b, 80, 24),
+                                     contiguous(b, 0, a, 64, 8), contiguous(b, 8, a, 72, 8)},
+                                    {copy_on(0, 0), copy_on(0, 1), repeat_of({copy_on(1, 2), copy_on(1, 3)})});
+  simplify(graph);
+  EXPECT_EQ(graph.local_copies, (std::vector<LocalCopy>{contiguous(a, 0, b, 64, 40), contiguous(b, 0, a, 64, 16)}));
+  EXPECT_EQ(graph.body, (BlockRegion{copy_on(0, 0), repeat_of({copy_on(1, 1)})}));
+  auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].field("merged"), "2");
+}
+
 // The schedule visits copy 3, then copy 0 inside the repeat, then copy 1. The table becomes [3, 0,
 // 1] and unnamed copy 2 is dropped.
 TEST(CompactCopies, NumbersCopiesInScheduleOrderWithRepeatBodiesInPlace) {
   std::vector<LocalCopy> copies;
   for (std::uint32_t i = 0; i < 4; ++i) copies.push_back(contiguous(a, i * 8, b, 0, 8));
-  graph::BlockRepeat repeat;
-  repeat.body = {copy_on(0, 0)};
-  BlockRegion body{copy_on(1, 3), graph::repeat_operation(repeat), copy_on(0, 1)};
+  BlockRegion body{copy_on(1, 3), repeat_of({copy_on(0, 0)}), copy_on(0, 1)};
   std::vector<LocalCopy> compacted;
   compact_copies(body, copies, compacted);
   EXPECT_EQ(compacted, (std::vector<LocalCopy>{copies[3], copies[0], copies[1]}));
-  EXPECT_EQ(body[0], copy_on(1, 0));
-  EXPECT_EQ((*body[1].get_if<BlockOperation::Repeat>()->repeat).body, BlockRegion{copy_on(0, 1)});
-  EXPECT_EQ(body[2], copy_on(0, 2));
+  EXPECT_EQ(body, (BlockRegion{copy_on(1, 0), repeat_of({copy_on(0, 1)}), copy_on(0, 2)}));
 }
 
 }  // namespace
